vorn-bare-sampler is the floor vorn-trace is measured against, but it says nothing about what its own passes cost. Anyone comparing the two has to time the process from outside, which mixes in startup and leaves the netlink volume unknown.

Please add an option, --cost-every N, that reports on stderr after every N passes, and after the final pass of a bounded run: the latest pass number, the passes covered, their CPU time in microseconds, the netlink reads and the bytes read. Stdout must stay as it is, and without the option no cost is reported.

The header comment calls this program the floor vorn-trace is measured against, yet the program reports only the counters it reads. Each iteration sleeps, calls Dump, writes out.text to stdout and flushes it. The number of mnl_socket_recvfrom calls and the sizes they return are known inside Dump, in got, and are then dropped. Someone who wants the floor as a figure has to wrap the process in an external timer, which also counts socket setup and process start and cannot tell how much netlink data a pass moved.

I want the program to report this itself, but stdout has to stay exactly the pass lines and link lines, because whatever reads it today probably expects only those. The cost therefore goes to stderr, where the usage text and the failure message already go. The option takes a value because the argument loop steps through argv in pairs, with i += 2. A bare switch would need a different loop, while a count fits the existing one and is also useful: with passes at 0 the loop never ends by itself, so a single summary at exit would never appear in that mode.

For the time I use std::clock. It measures processor time, so the sleep_for between passes hardly counts, whereas a steady_clock difference would mostly show the interval. getrusage would separate user from system time, but it needs another system header, and the sum is the number to compare. I convert through CLOCKS_PER_SEC to microseconds, because a single dump is probably far too short for milliseconds to say anything.

The counters live in a small Cost struct whose since member is initialised from std::clock(). Assigning a fresh Cost{} therefore clears the counts and restarts the clock in one step. I create it just before the loop, so opening and binding the socket stay outside the first window. The reset happens after the cost line has been written, so printing that line is not charged to the next window. The window does include writing and flushing the pass to stdout, which is right, since that is part of what this sampler does per pass.

Dump counts a read as soon as got is known to be positive, before mnl_cb_run looks at the data. That way the message that ends the dump is counted too, as it is real traffic the process had to receive. The two additions run whether or not the option is given. I prefer that to a branch inside the receive loop, and their cost is negligible next to a system call. If Dump fails, the program still prints its message and returns 1, without a cost line for the unfinished window.

The partial window at the end needs care. Take --interval-ms 100 --passes 5 --cost-every 2. Today the third pair matches neither strcmp, so the program prints the usage text and returns 2. With the option in place, cost lines follow passes 2, 4 and 5, covering 2, 2 and 1 passes. Without the extra check for pass == passes, the fifth pass would go unreported. When the last pass also completes a window, the condition is still a single one, so only one line appears.

For the counts, suppose a pass receives two messages of 3000 and 20 bytes. At present Dump hands both sizes to mnl_cb_run and keeps neither. With --cost-every 1 the line for that pass shows 2 reads and 3020 bytes. A value of 0, which is the default, or a negative one prints no cost line. A trailing --cost-every without a value is skipped by the i + 1 < argc condition, just as a trailing --passes is.

The header comment and the usage text both have to mention the option, and the words "Nothing else" in the comment now have to be about stdout. A test should pin down that stdout has the same form with and without the option, that the 5 and 2 example gives exactly three cost lines with those pass numbers and window sizes, and that reads and bytes are positive. The CPU figure should only be checked as non-negative, since its value depends on the machine.

@@ -2,10 +2,14 @@
 // vorn-bare-sampler: the floor vorn-trace is measured against. Every
 // --interval-ms it asks the kernel for one RTM_GETSTATS dump of the 64-bit
 // link counters (the dump an update pass reads) and prints "pass K", then
-// one line per link: index, bytes in, bytes out, tab-separated. Nothing else:
-// no names, no rows kept, no rates.
+// one line per link: index, bytes in, bytes out, tab-separated. Stdout gets
+// nothing else: no names, no rows kept, no rates.
 //
-//   vorn-bare-sampler [--interval-ms MS] [--passes N]
+// With --cost-every N, stderr gets a line after every N passes and after the
+// last of --passes: "cost K" (K the latest pass), then the passes covered,
+// their CPU time in microseconds, netlink reads, bytes read, tab-separated.
+//
+//   vorn-bare-sampler [--interval-ms MS] [--passes N] [--cost-every N]
 
 #include <libmnl/libmnl.h>
 #include <linux/if_link.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +53,23 @@
   return MNL_CB_OK;
 }
 
-bool Dump(mnl_socket* sock, uint32_t portid, uint32_t seq, std::vector<char>& buf, Output& out) {
+// What the passes since the last cost line have taken.
+struct Cost {
+  long long passes = 0;
+  uint64_t reads = 0;
+  uint64_t bytes = 0;
+  std::clock_t since = std::clock();
+};
+
+void PrintCost(long long pass, const Cost& cost) {
+  const long long cpu_us =
+      static_cast<long long>(std::clock() - cost.since) * 1000000 / CLOCKS_PER_SEC;
+  std::fprintf(stderr, "cost %lld\t%lld\t%lld\t%" PRIu64 "\t%" PRIu64 "\n", pass, cost.passes,
+               cpu_us, cost.reads, cost.bytes);
+}
+
+bool Dump(mnl_socket* sock, uint32_t portid, uint32_t seq, std::vector<char>& buf, Output& out,
+          Cost& cost) {
   alignas(nlmsghdr) char req[MNL_NLMSG_HDRLEN + 64];
   nlmsghdr* nlh = mnl_nlmsg_put_header(req);
   nlh->nlmsg_type = RTM_GETSTATS;
@@ -61,6 +82,8 @@
   for (;;) {
     const ssize_t got = mnl_socket_recvfrom(sock, buf.data(), buf.size());
     if (got <= 0) return false;
+    ++cost.reads;
+    cost.bytes += static_cast<uint64_t>(got);
     const int rc =
         mnl_cb_run(buf.data(), static_cast<std::size_t>(got), seq, portid, OnMessage, &out);
     if (rc == MNL_CB_STOP) return true;
@@ -71,14 +94,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long interval = 1000, passes = 0;
+  long long interval = 1000, passes = 0, cost_every = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--interval-ms") == 0)
       interval = std::atoll(argv[i + 1]);
     else if (std::strcmp(argv[i], "--passes") == 0)
       passes = std::atoll(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--cost-every") == 0)
+      cost_every = std::atoll(argv[i + 1]);
     else
-      return std::fprintf(stderr, "usage: vorn-bare-sampler [--interval-ms MS] [--passes N]\n"), 2;
+      return std::fprintf(stderr,
+                          "usage: vorn-bare-sampler [--interval-ms MS] [--passes N] "
+                          "[--cost-every N]\n"),
+             2;
   }
   mnl_socket* sock = mnl_socket_open(NETLINK_ROUTE);
   if (!sock || mnl_socket_bind(sock, 0, MNL_SOCKET_AUTOPID) < 0) {
@@ -89,15 +117,21 @@
   std::vector<char> buf(32 * 1024);
   Output out;
   const uint32_t portid = mnl_socket_get_portid(sock);
+  Cost cost;
   for (long long pass = 1; passes == 0 || pass <= passes; ++pass) {
     std::this_thread::sleep_for(std::chrono::milliseconds(interval));
     out.text.assign("pass ").append(std::to_string(pass)).append("\n");
-    if (!Dump(sock, portid, static_cast<uint32_t>(pass), buf, out)) {
+    if (!Dump(sock, portid, static_cast<uint32_t>(pass), buf, out, cost)) {
       std::fprintf(stderr, "dump failed\n");
       return 1;
     }
     std::fwrite(out.text.data(), 1, out.text.size(), stdout);
     std::fflush(stdout);
+    ++cost.passes;
+    if (cost_every > 0 && (cost.passes == cost_every || pass == passes)) {
+      PrintCost(pass, cost);
+      cost = Cost{};
+    }
   }
   mnl_socket_close(sock);
   return 0;
